Hovering over a status bar pane shows its whole text in a tool tip only when that text was shortened with an ellipsis. A tiled or scrolling text that is wider than its pane never fits in view at once, yet hovering over it shows nothing. Such a pane should offer its whole text in the tool tip too, so that the user can read it without waiting for it to pass.

The tool tip branch of `event` finds the pane under the pointer and shows `GetShownText(pane)` when `IsTextElided(pane)` is true. In any other case it calls `QToolTip::hideText()`. By the status bar's own contract, shortening applies to still text panes, meaning those that are neither tiled nor scrolling. A text that carries `NvPane::Tile`, `NvPane::ScrollX` or `NvPane::ScrollY` is therefore not marked as elided, however long it is, and always ends up in the `hideText()` branch. These are the panes where a wide text is hardest to read, because it runs past the pane's sides with no ellipsis to say so.

The obvious shortcut is to mark these panes as elided during painting. I reject it because `IsTextElided` is public and means that the text was shortened to fit, which is not what happens to a tiled or scrolling text. Existing tests also check its result. Instead I put the question in a local function, `IsMovingTextCut`, which `event` asks in addition to `IsTextElided`. It needs only public members of `CColorStatusBar`, so the class declaration stays as it is. It also measures at the moment of hovering, so it does not depend on state kept from the last paint.

The function accepts just the two text kinds, `NvPane::Text` and `NvPane::Text2`, so a scrolling bitmap pane does not start showing a text it does not draw. It then requires one of the tile or scroll flags, which leaves still texts to the existing check. Finally, it compares the width of the shown text in the pane's own font, `lf`, with the pane's width less one pixel of border on each side. It uses `GetShownText`, so the measured text is the same one the tip displays, including the text for a disabled pane.

Take a pane whose rectangle is 102 pixels wide, with `NvPane::Text | NvPane::ScrollX` and a text 250 pixels wide. At present `IsTextElided` gives false and hovering hides any tip. With the new condition the available width is 100, 250 is greater than 100, and the whole text appears. If the text is 60 pixels wide in the same pane, the comparison fails and there is still no tip. A text of exactly 100 pixels also gets none, because the comparison is strict.

A test should send a `QEvent::ToolTip` over a scrolling pane with a long text and expect `QToolTip::text()` to equal the full text, then repeat that with `NvPane::Tile` alone. It should also pin down that a short scrolling text and a scrolling bitmap pane show no tip, and that `IsTextElided` stays false for the long scrolling text. Both widths should come from `QFontMetrics` and `GetItemRect` instead of fixed numbers, since the font probably differs between machines.

@@ -52,6 +52,21 @@
     dc.setPen(bottomRight);
     dc.drawLine(r.right(), r.top(), r.right(), r.bottom());
     dc.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// Whether a tiled or scrolling text is wider than its pane, so that the pane's sides cut it off
+// and it is never in view as a whole. Still texts give false, as they are shortened with an
+// ellipsis and IsTextElided tells about them.
+bool IsMovingTextCut(const CColorStatusBar& bar, int pane)
+{
+    const CColorPane& record = bar.GetPane(pane);
+    const unsigned kind = record.nFlags & NvPane::KindMask;
+    if (kind != NvPane::Text && kind != NvPane::Text2) return false;
+    if (!(record.nFlags & (NvPane::Tile | NvPane::ScrollX | NvPane::ScrollY))) return false;
+    // The border takes one pixel on each side.
+    const int room = bar.GetItemRect(pane).width() - 2;
+    const QString text = QString::fromStdString(bar.GetShownText(pane));
+    return QFontMetrics(record.lf).horizontalAdvance(text) > room;
 }
 
 }  // namespace
@@ -179,10 +194,11 @@
 bool CColorStatusBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A shortened text shows whole in the pane's tool tip.
+        // A shortened text shows whole in the pane's tool tip, and so does a tiled or scrolling
+        // one that is wider than its pane.
         const auto* help = static_cast<QHelpEvent*>(event);
         const int pane = HitTest(help->pos());
-        if (pane >= 0 && IsTextElided(pane))
+        if (pane >= 0 && (IsTextElided(pane) || IsMovingTextCut(*this, pane)))
             QToolTip::showText(help->globalPos(), QString::fromStdString(GetShownText(pane)), this, GetItemRect(pane));
         else
             QToolTip::hideText();
